The SDL platform tests leave parts of the message contract unchecked. Nothing checks captured pointer input when the pointer is over another window, what follows when the capture is released or its holder is destroyed, where WM_QUIT falls when more messages are posted after it, or that input SDL still holds for a destroyed window is dropped. Please cover these cases. The injected input is also written out field by field, with the push result ignored, so a refused event looks like a translation fault. Make that setup short and make a refused event visible, keeping all existing checks.

The translation test builds its input by filling one shared `SDL_Event` again and again. A motion, a press, three key events and a window close take about thirty lines, and what matters in each, the window and the position or key, is buried among resets and type assignments. The test that loses the display connection repeats the same close event, and the flood test repeats the start of the motion event. Adding more input cases in that style would make the file harder to read with each case.

The shared variable is also fragile. The second key press only sets `event.key.repeat = 1` on top of what the first one left behind, and the key release has to set it back to 0. If someone inserts an event between them or forgets a reset, the next event carries stale fields from a different union member. Each event should start from zero and state its own values.

A second weakness is that the translation and connection-loss tests ignore the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it, and a negative value on error. Today a refused event only shows up later as a missing message, which reads like a fault in the backend's translation. Checking for 1 at the point of injection separates the two causes.

I therefore want small builder functions, `motionEvent`, `leftPressEvent`, `keyEvent` and `closeEvent`, each returning a zeroed event with its fields set, and one function, `inject`, that pushes an event and expects 1. I prefer building and pushing as separate steps because the flood test needs the event itself: it pushes until SDL refuses, so the final refusal is the intended end of its loop and must not count as a failure. That loop keeps calling `SDL_PushEvent` directly.

The builders must not alter the input the current checks depend on. The motion at (-5, 7) for `first` becomes `motionEvent(first.sdlId, -5, 7)`, with the same type, window and coordinates, so the translation test still gets the same move. The press at (3, 4) passes 2 as its click count, because the test deliberately shows that a double click arrives as a plain press. The builder's default is 1 for callers that do not care. The repeated F4 press passes `true`, and the release gets 0 from the default.

The quit event appears once, at the end of the translation test, so I do not give it a builder. A local `quit` with its type set, passed to `inject`, is enough. The captured move at x = 300 keeps y = 0, which is what the zeroed event has today, and the expected WM_MOUSEMOVE followed by WM_CLOSE stays as it is.

For capture, that same part of the translation test injects a move that names `second`, and `second` is also the window holding the capture. Its window would be correct even if the backend ignored the capture when choosing a target; only the missing WM_SETCURSOR depends on it. The interface says `SetCapture` routes pointer input to the window until `ReleaseCapture`, so the telling case is a move that SDL reports for a different window.

The new capture test opens a shown window `under` and a hidden window `holder`, and gives the capture to `holder`. A move at (3, 4) reported for `under` must produce a single WM_MOUSEMOVE whose `hwnd` is `holder`. I leave its coordinates unchecked: they depend on where the two windows lie on the screen, and the routing is the point here. After `ReleaseCapture`, a move at (5, 6) for `under` must give WM_SETCURSOR and then WM_MOUSEMOVE, both for `under`, with the position packed as (5, 6).

Destroying the holder is the other way a capture ends, and the interface promises that `DestroyWindow` releases it. A stale capture would send later input to a dead window, where it would simply vanish. The test captures again, destroys `holder`, then injects a press over `under` and expects one WM_LBUTTONDOWN for `under`. I use separate drains, with one event each, so the test makes no assumption about whether adjacent moves are merged.

The quit order deserves its own test. The translation test only asks for WM_QUIT with input waiting, which shows that it precedes input. The documented rule goes further: WM_QUIT comes once, with the last code, after all posted messages, including those posted after the request, and the paint comes last. An implementation that simply appended WM_QUIT to the posted queue would still satisfy a test with a lone request.

The new case injects a press, invalidates the window, posts a private message with wParam 1, asks to quit with 3, posts another with wParam 2, and asks again with 4. The expected sequence is the two private messages, one WM_QUIT with wParam 4 and no window, then WM_LBUTTONDOWN and WM_PAINT. A plain queue would instead yield message 1, quit 3, message 2 and quit 4, so the case tells the two designs apart. I also call `WaitMessage` first, because it promises to return true when something waits and to take no message; the full sequence afterwards confirms both.

The test for destroyed windows already posts a private message to `kept`, destroys it and expects an empty drain. That covers the framework's own queue but not the events still in SDL's queue. Those name the window by its SDL id, so they still arrive after the window is gone. I inject a move, a key press and a close for `kept.sdlId` before the destruction, and the existing `EXPECT_TRUE(Drain().empty())` then covers both queues.

I checked the setup for interference. Each new test drains the shown window's first paint before injecting anything, so an expected sequence starts clean. Using the existing private message number and `numbersOf` keeps failures readable, since a mismatch prints the whole sequence. In the connection-loss test the close is still injected before `MarkConnectionLost`, so it still sits in SDL's queue when the loss is marked.

I leave out cases the interface does not settle, such as the coordinates a captured move gets when it comes from another window, or the button flags in wParam. Those probably deserve checks later, but they have to be confirmed in the backend first. Everything here rests on the documented message order, the documented capture rules and event kinds the tests already exercise, so these cases should hold with the backend as it stands.

@@ -67,6 +67,52 @@
     ContextHandle context;
     Uint32 sdlId = 0;
 };
+
+// Input as SDL reports it, for the window with this SDL id; positions are
+// client pixels.
+SDL_Event motionEvent(Uint32 sdlId, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = sdlId;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event leftPressEvent(Uint32 sdlId, int x, int y, Uint8 clicks = 1) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = sdlId;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.clicks = clicks;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// type: SDL_KEYDOWN or SDL_KEYUP.
+SDL_Event keyEvent(SDL_EventType type, Uint32 sdlId, SDL_Scancode scancode, bool repeat = false) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = sdlId;
+    event.key.keysym.scancode = scancode;
+    event.key.repeat = repeat ? 1 : 0;
+    return event;
+}
+
+SDL_Event closeEvent(Uint32 sdlId) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = sdlId;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    return event;
+}
+
+// Puts the event in SDL's queue; one that SDL refuses fails the test here,
+// not later as a message that never came.
+void inject(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type;
+}
 
 class SdlPlatformTest : public ::testing::Test {
 protected:
@@ -247,8 +293,12 @@
     EXPECT_FALSE(m_platform->GetCurrentContext());
     EXPECT_FALSE(m_platform->GetCurrentDC());
 
-    // Messages queued for a window die with it; the class goes with the last.
+    // Messages queued for a window die with it, and the input SDL still holds
+    // for it is dropped; the class goes with the last.
     m_platform->PostMessage(kept.window, kPrivateMessage, 0, 0);
+    inject(motionEvent(kept.sdlId, 3, 4));
+    inject(keyEvent(SDL_KEYDOWN, kept.sdlId, SDL_SCANCODE_F4));
+    inject(closeEvent(kept.sdlId));
     ASSERT_TRUE(m_platform->DestroyWindow(kept.window));
     EXPECT_TRUE(Drain().empty());
     EXPECT_TRUE(m_platform->UnregisterClass(atom, ModuleHandle{1}));
@@ -261,35 +311,14 @@
     const TestWindow second = Open(false);
     Drain();  // the first window's paint
 
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = first.sdlId;
-    event.motion.x = -5;  // left of the client area, as while captured
-    event.motion.y = 7;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = first.sdlId;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.clicks = 2;  // still a plain press
-    event.button.x = 3;
-    event.button.y = 4;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = second.sdlId;  // keys go to the focused window
-    event.key.keysym.scancode = SDL_SCANCODE_F4;
-    SDL_PushEvent(&event);
-    event.key.repeat = 1;
-    SDL_PushEvent(&event);
-    event.type = SDL_KEYUP;
-    event.key.repeat = 0;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = first.sdlId;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    // A move left of the client area, as while captured; a double click,
+    // still a plain press; keys, which go to the focused window.
+    inject(motionEvent(first.sdlId, -5, 7));
+    inject(leftPressEvent(first.sdlId, 3, 4, 2));
+    inject(keyEvent(SDL_KEYDOWN, second.sdlId, SDL_SCANCODE_F4));
+    inject(keyEvent(SDL_KEYDOWN, second.sdlId, SDL_SCANCODE_F4, true));
+    inject(keyEvent(SDL_KEYUP, second.sdlId, SDL_SCANCODE_F4));
+    inject(closeEvent(first.sdlId));
     m_platform->PostQuitMessage(3);
 
     const std::vector<Msg> taken = Drain();
@@ -316,14 +345,10 @@
     // While captured, moves go to the capturing window without WM_SETCURSOR.
     // A signal's quit event asks every remaining window to close.
     m_platform->SetCapture(second.window);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = second.sdlId;
-    event.motion.x = 300;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    inject(motionEvent(second.sdlId, 300, 0));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    inject(quit);
     const std::vector<Msg> captured = Drain();
     ASSERT_EQ(numbersOf(captured), (std::vector<std::uint32_t>{WM_MOUSEMOVE, WM_CLOSE}));
     EXPECT_EQ(captured[1].hwnd, second.window);
@@ -374,6 +399,38 @@
     EXPECT_EQ(m_platform->SetParent(shown.window, WindowHandle{}), hidden.window);
 }
 
+// The capture takes pointer input from whichever window the pointer is over,
+// until it is released or its holder is destroyed.
+TEST_F(SdlPlatformTest, CapturedPointerInputGoesToTheHolderUntilTheCaptureEnds) {
+    ASSERT_NE(Register(), 0);
+    const TestWindow under = Open(true);
+    const TestWindow holder = Open(false);
+    Drain();  // the shown window's paint
+
+    EXPECT_FALSE(m_platform->SetCapture(holder.window));  // nobody held it
+    inject(motionEvent(under.sdlId, 3, 4));
+    const std::vector<Msg> held = Drain();
+    ASSERT_EQ(numbersOf(held), (std::vector<std::uint32_t>{WM_MOUSEMOVE}));
+    EXPECT_EQ(held[0].hwnd, holder.window);
+
+    // Released: the window under the pointer gets its moves and its cursor.
+    m_platform->ReleaseCapture();
+    inject(motionEvent(under.sdlId, 5, 6));
+    const std::vector<Msg> released = Drain();
+    ASSERT_EQ(numbersOf(released), (std::vector<std::uint32_t>{WM_SETCURSOR, WM_MOUSEMOVE}));
+    EXPECT_EQ(released[0].hwnd, under.window);
+    EXPECT_EQ(released[1].hwnd, under.window);
+    EXPECT_EQ(released[1].lParam, MakeLParam(5, 6));
+
+    // A destroyed holder takes no input with it.
+    EXPECT_FALSE(m_platform->SetCapture(holder.window));
+    ASSERT_TRUE(m_platform->DestroyWindow(holder.window));
+    inject(leftPressEvent(under.sdlId, 7, 8));
+    const std::vector<Msg> orphaned = Drain();
+    ASSERT_EQ(numbersOf(orphaned), (std::vector<std::uint32_t>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(orphaned[0].hwnd, under.window);
+}
+
 TEST_F(SdlPlatformTest, PixelFormatFallsBackToASmallerDepth) {
     ASSERT_NE(Register(), 0);
     // No visual has 255 depth bits: the window is made with the next request.
@@ -404,6 +461,31 @@
     ASSERT_EQ(FallbackLadder(wish).size(), 1u);
 }
 
+// WM_QUIT comes once, with the last code, after every posted message (even
+// one posted after it); then SDL's input, and the paint last.
+TEST_F(SdlPlatformTest, QuitComesOnceBetweenPostedMessagesAndInput) {
+    ASSERT_NE(Register(), 0);
+    const TestWindow shown = Open(true);
+    Drain();  // its first paint
+
+    inject(leftPressEvent(shown.sdlId, 3, 4));
+    EXPECT_TRUE(m_platform->InvalidateRect(shown.window, nullptr, false));
+    m_platform->PostMessage(shown.window, kPrivateMessage, 1, 0);
+    m_platform->PostQuitMessage(3);
+    m_platform->PostMessage(shown.window, kPrivateMessage, 2, 0);
+    m_platform->PostQuitMessage(4);
+    EXPECT_TRUE(m_platform->WaitMessage(5));  // takes none of them
+
+    const std::vector<Msg> taken = Drain();
+    const std::vector<std::uint32_t> expected{kPrivateMessage, kPrivateMessage, WM_QUIT,
+                                              WM_LBUTTONDOWN, WM_PAINT};
+    ASSERT_EQ(numbersOf(taken), expected);
+    EXPECT_EQ(taken[0].wParam, 1u);
+    EXPECT_EQ(taken[1].wParam, 2u);
+    EXPECT_EQ(taken[2].wParam, 4u);
+    EXPECT_FALSE(taken[2].hwnd);
+}
+
 // SIGTERM (or SIGINT) asks every window to close ahead of anything waiting,
 // even after a flood of input has filled SDL's own queue.
 TEST_F(SdlPlatformTest, ASignalReachesTheLoopAfterAFloodOfInput) {
@@ -411,9 +493,7 @@
     const TestWindow first = Open(true);
     const TestWindow second = Open(false);
     Drain();
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = first.sdlId;
+    SDL_Event event = motionEvent(first.sdlId, 0, 0);
     SDL_LogSetPriority(SDL_LOG_CATEGORY_ERROR, SDL_LOG_PRIORITY_CRITICAL);  // "queue is full"
     while (SDL_PushEvent(&event) == 1) {
     }
@@ -440,11 +520,7 @@
     ASSERT_NE(Register(), 0);
     const TestWindow window = Open(true);
     Drain();
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = window.sdlId;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    inject(closeEvent(window.sdlId));
     static_cast<SdlPlatform&>(*m_platform).MarkConnectionLost();
 
     Msg msg;
